When a save is refused because a float or a speed lies just past its limit, the fault text can contradict itself. A coordinate of 10000001 is reported as "holds 1e+07, outside -1e+07 to 1e+07", and a speed slightly above the maximum as "moves at 100000 units per second, over 100000". This reason is what explains why the save does not load, so it should make sense. The value reported for a range or speed fault should always read as lying beyond the limit printed beside it. Texts that are already clear should stay exactly as they are, and the same saves should pass and fail.

The fault texts print their floating-point values through `number`, which uses plain `%g` and therefore keeps six significant digits. The range test in `floats` and the speed test in `velocities` compare the full value. A value can therefore fail the comparison and still be rounded to exactly the limit when it is printed. The verdict is right, but the sentence that explains it is wrong.

Take a position coordinate of 10000001, which a float holds exactly, against the limit of 1e7. The test `v <= hi` is false, so the check fails as it should. `%g` then prints the value as "1e+07", and the text reads "element 0 holds 1e+07, outside -1e+07 to 1e+07". A velocity of (100000, 100, 0) behaves the same way: its speed is about 100000.05, over the maximum of 100000, yet the text says "moves at 100000 units per second, over 100000". Anyone diagnosing such a save would suspect the comparison rather than the data.

The simplest remedy is to print everything with more digits, for example `%.9g`. I don't want that, because it rewrites messages that are fine today: the limit itself would become "10000000", and an ordinary float such as 0.1 would become "0.100000001". Speeds are also computed in double, so nine digits would still not separate every speed from its limit. Six digits are the right default, and extra digits are worth having only when rounding hides the fault.

So I keep `number` as the formatter, give it a digit count that defaults to 6, and add `numberOutside`, which takes the value and the range it violates. It formats the value with six digits, reads the text back with `std::strtod`, and accepts the text if the number read back is also outside the range. Otherwise it tries one more digit. Seventeen significant digits reproduce any double exactly, so the last attempt lies outside whenever the value itself does, and the loop is bounded.

With the new lines, 10000001 still reads as "1e+07" at six and seven digits, and at eight it becomes "10000001", which is past the limit. The message is then "element 0 holds 10000001, outside -1e+07 to 1e+07". The speed from the velocity example also needs eight digits and prints as "100000.05". A coordinate of 25000000 is accepted at the first attempt and remains "2.5e+07", so a text that was already clear doesn't change.

NaN needs some care, because both tests are negated precisely so that NaN fails. I negate the read-back test in the same way: "nan" parses to NaN, counts as outside, and is returned at once instead of running through all the digit counts. Infinity also reads back as infinity and is accepted immediately. For a speed I pass 0 as the lower bound, because a square root of summed squares is never negative and only the upper limit can be broken. The 32-byte buffer is still large enough, since a double at 17 digits needs at most 24 characters plus the terminating NUL.

The limits continue to go through `number` with its default, and `%.*g` with 6 is the same format as `%g`, so their text is unchanged. This does assume that six digits express each limit exactly. That holds for the position and speed limits, and probably for the other ranges given to `floats`, but a future limit with more digits would need another look. Neither comparison is touched, so no save changes between accepted and refused. `loadGame` gives this reason when it refuses a file, so the clearer wording should reach the user without further work.

A test should set one active missile's position to 10000001 and expect the text to contain "holds 10000001, outside -1e+07 to 1e+07", then repeat this with the negative value. It should also give a velocity of (100000, 100, 0) and expect "100000.05". Two more cases guard the unchanged side: 25000000 still prints as "2.5e+07", and a coordinate of exactly 1e7 still passes the range test.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,34 @@
 // Equipment items name their equipment type (0 to 8) as the subtype.
 const int NUM_EQUIPMENT_TYPES = 9;
 
-// Formats a number for fault texts in %g form, so 0.5 prints as "0.5" and 1000000 as "1e+06"; 32
-// bytes hold any double in that form.
-std::string number(double v)
+// Formats a number for fault texts in %g form with at most that many significant digits, so with
+// the default of 6, 0.5 prints as "0.5" and 1000000 as "1e+06"; 32 bytes hold any double in that
+// form at up to 17 digits.
+std::string number(double v, int digits = 6)
 {
 	char text[32];
-	std::snprintf(text, sizeof text, "%g", v);
+	std::snprintf(text, sizeof text, "%.*g", digits, v);
 	return text;
+}
+
+// Formats a number that lies outside lo to hi so that its text lies outside as well: digits beyond
+// the sixth are added only while rounding brings the printed number back into the range. For
+// example, 10000001 against a limit of 1e+07 prints as "10000001", while 25000000 stays "2.5e+07".
+std::string numberOutside(double v, double lo, double hi)
+{
+	// 17 digits reproduce any double exactly, so no more are ever needed.
+	const int exactDigits = 17;
+	for (int digits = 6; digits < exactDigits; digits++)
+	{
+		const std::string text = number(v, digits);
+		const double shown = std::strtod(text.c_str(), nullptr);
+		// Negated like the range checks, so the text of a NaN is taken at once.
+		if (!(shown >= lo && shown <= hi))
+		{
+			return text;
+		}
+	}
+	return number(v, exactDigits);
 }
 
 // Reads 4-byte element i, which starts at byte 4 * i; memcpy works whatever the alignment of the
@@ -186,8 +208,8 @@
 				// The range test is negated so that NaN fails as well.
 				if (!(v >= lo && v <= hi))
 				{
-					return fail(key, "element " + std::to_string(i) + " holds " + number(v) + ", outside " +
-										 number(lo) + " to " + number(hi));
+					return fail(key, "element " + std::to_string(i) + " holds " + numberOutside(v, lo, hi) +
+										 ", outside " + number(lo) + " to " + number(hi));
 				}
 			}
 		}
@@ -219,7 +241,9 @@
 			// NaN speed.
 			if ((!live || live[i]) && !(speed <= KXSaveCheck::MAX_SPEED))
 			{
-				return fail(key, "element " + std::to_string(i) + " moves at " + number(speed) +
+				// A speed is never negative, so only the upper limit can be passed.
+				return fail(key, "element " + std::to_string(i) + " moves at " +
+									 numberOutside(speed, 0.0, KXSaveCheck::MAX_SPEED) +
 									 " units per second, over " + number(KXSaveCheck::MAX_SPEED));
 			}
 		}
